Walking a bundle does not notice when the bundle is still being built. A file copied into a folder after that folder was listed is silently left out of the result, and the release goes ahead with an incomplete archive. If a listed name disappears before it is read, the publisher gets a bare system error that does not explain the cause. Refuse a bundle whose folders are altered while the walk reads them. Use the message that a file changed since the walk already gets, naming the path concerned. Bundles that stay still must give the same result as today.

The walk lists each folder once, goes through the sorted names, and never looks at that folder again. Whatever happens to the folder after sorted_names returns is therefore unknown to walk_bundle. It hands back a BundleTree as if the listing were still true. The release command builds on that tree, so a wrong tree means a wrong release.

The only protection against a moving bundle is in open_file. It compares the type, device, inode and size of a reopened file with what the entry recorded. That works for files the walk knows about. It cannot help with a file that arrived too late to be listed, because no BundleEntry exists for it and nobody ever asks to open it. A link that is replaced after its target was read is not covered there either, since open_file is about regular files.

Take a folder lib that holds a.so when it is listed, while a build copies b.so into it a moment later. Under the present lines the loop sees only a.so, walk_bundle succeeds, and b.so is missing from the tree without a word. With the change, the folder is examined again after everything has been read. Its status change time differs, and the walk refuses with the bundle path followed by /lib, „změněný během čtení“ as the value found, and the advice to wait for the build to finish.

The second case is a name that vanishes. Suppose the listing contains part.tmp and the build deletes it before fstatat runs. Today ENOENT goes through system_failure, so the publisher reads that a file they never cared about does not exist. The real cause is the same as before: the bundle is changing. I want ENOENT here to produce the same refusal, naming part.tmp.

Replacement by another type shows up as other errors. If a folder becomes a file or a link between fstatat and openat, the open fails with ENOTDIR or ELOOP, because it asks for a directory and refuses to follow links. If a link becomes a regular file before readlinkat, that call fails with EINVAL. I treat these three like ENOENT. Other errors, such as EACCES or EMFILE, say nothing about a change, so they keep their system text.

For the second look at a folder I compare the status change time, st_ctim, and not the modification time. Adding, removing or renaming a name updates both. However, copying tools often set a folder's modification time back to that of their source when they finish, which could hide exactly the copy I want to notice. A program cannot set the status change time to a value of its choice in that way. Merely reading a folder does not move it, so the walk does not trip over itself.

This choice has a price: a chmod or a new extended attribute on a folder during the walk also leads to a refusal, although the names are the same. I accept that. Something that alters the bundle's folders while a release is being read is still working on it, and the advice to wait and run the release again is right for that case too.

The time alone is not quite enough, because filesystem timestamps can be coarse. If a build adds two files within one clock step, and the folder is stamped and listed between them, both stamps can be equal. So I also list the names again and compare them with the first listing. The two checks complement each other: the names catch additions that share a timestamp, and the time catches a link replaced under the same name, which a list of names would not show.

The stamp has to be taken before the listing. If it came after, a file added between the two would be missing from the names and already included in the stamp, so the time comparison would miss it. For this reason I put the fstat into one member, hold, which also stores the descriptor. The root and every subfolder pass through it before folder lists them, and the vector of stamps keeps the same indexes as tree_.folders.

One detail of ownership matters. The recursion pushes to the vector of folder states, which may reallocate it, so folder must not iterate over names that live inside that vector. It keeps the names in its local variable during the loop and moves them into the state afterwards. Nothing is copied, and the final comparison has the sorted list from the first reading.

I considered checking each folder right after its own loop instead of in a final pass. That would miss a file added to an early folder while a large later one is being read, and that is the likelier situation in a long walk. A final pass covers the time from each folder's opening to its check. It cannot cover what happens after that check, and for files that later stretch remains the task of open_file. I do not stat the files again in the final pass, because open_file already compares them.

The cost is two fstat calls and one more listing per folder. The extra listing needs one temporary descriptor while all folders are open, but so does the first listing of the last folder to be opened, so the peak does not rise. The names stay in memory until the walk ends. For an application bundle that is probably small beside the entries, which hold each full name as well.

The setup of the root moves into the Walk class, as run, because the root needs a stamp like any other folder and because the final check must not be forgotten by whoever drives the class. That makes take and tree unnecessary. entries[0] remains the default entry for the bundle itself, and folders[0] remains its descriptor. The refusal text moves into a helper that open_file shares, so its message stays the same, and open_file's system errors are not touched.

A test should pin down that a still tree with nested folders, links and files gives the same entries, order and file_bytes as before. A second test can let a thread create files in a folder of the bundle until the walk returns, and expect the refusal with „změněný během čtení“. An exact moment cannot be forced from outside, so that test needs a bundle large enough for the two to overlap. The existing expectations for a file changed before open_file should hold with the same text.

@@ -3,9 +3,10 @@
  * walk_bundle opens the root, and Walk then recurses depth first. For each name it appends a
  * BundleEntry, and for each subfolder it also appends an open descriptor, so each entry's `folder`
  * field is an index into tree.folders. Names are sorted within each folder, and a folder's entry
- * comes before its contents. Files also add to file_bytes. Later, open_file reopens a file through
- * its folder descriptor and refuses it if its device, inode or size differ from what the walk
- * recorded.
+ * comes before its contents. Files also add to file_bytes. Once everything is read, each folder is
+ * looked at a second time, and the bundle is refused if one of them changed in the meantime. Later,
+ * open_file reopens a file through its folder descriptor and refuses it if its device, inode or
+ * size differ from what the walk recorded.
  */
 #include "bundle/bundle_walk.h"
 
@@ -27,6 +28,18 @@
 
 std::unexpected<std::string> system_failure(const std::string& path, int error) {
   return std::unexpected(system_failure_text(path, error));
+}
+
+// The bundle changed while it was read: most likely its build is still running.
+std::unexpected<std::string> changed_while_read(const std::string& path) {
+  return std::unexpected(refusal(path, "změněný během čtení", "balíček, který se nemění",
+                                 "Počkej, až sestavení balíčku doběhne, a spusť vydání znovu."));
+}
+
+// Whether `error` means that a name is gone since it was listed (ENOENT), or that it is no longer
+// the folder (ENOTDIR, ELOOP) or the link (EINVAL) that it was a moment ago.
+bool means_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
 }
 
 // Every folder stays open until the files in it are read: deep trees need
@@ -74,30 +87,97 @@
   return names;
 }
 
+// A folder as the walk found it, to be compared with the same folder once everything is read.
+struct FolderState {
+  std::string name;                // below the bundle, "" for the bundle itself
+  timespec changed{};              // its status change time before its names were listed
+  std::vector<std::string> names;  // what it held, sorted
+};
+
 class Walk {
  public:
   explicit Walk(std::string bundle) : bundle_(std::move(bundle)) {}
 
+  // Reads everything below the bundle open as `root`. The tree is moved out, so a Walk runs once.
+  std::expected<BundleTree, std::string> run(UniqueFd root) {
+    // The root descriptor goes to folders[0], which the default folder index 0 of every top-level
+    // entry relies on.
+    if (auto held = hold(std::move(root), ""); !held) {
+      return std::unexpected(held.error());
+    }
+    // This default entry is entries[0]: name "", type folder, folder 0.
+    tree_.entries.emplace_back();  // the bundle itself: a folder named ""
+    if (auto walked = folder(0, ""); !walked) {
+      return std::unexpected(walked.error());
+    }
+    if (auto same = check_unchanged(); !same) {
+      return std::unexpected(same.error());
+    }
+    return std::move(tree_);
+  }
+
+ private:
+  // Keeps the folder `name` open as the last of tree_.folders, and its state at the same index of
+  // seen_. The time is taken before the names are listed, so that no change falls between the two.
+  std::expected<void, std::string> hold(UniqueFd fd, const std::string& name) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+      return system_failure(shown(name), errno);
+    }
+    tree_.folders.push_back(std::move(fd));
+    seen_.push_back(FolderState{.name = name, .changed = status.st_ctim, .names = {}});
+    return {};
+  }
+
   // `index` selects the folder descriptor, and `prefix` is that folder's name below the bundle
   // followed by "/", or "" for the bundle itself.
   std::expected<void, std::string> folder(std::size_t index, const std::string& prefix) {
-    const auto names = sorted_names(tree_.folders[index].get());
+    auto names = sorted_names(tree_.folders[index].get());
     if (!names) {
-      return system_failure(shown(prefix), names.error());
+      return read_failure(prefix, names.error());
     }
     for (const std::string& leaf : *names) {
       if (auto added = entry(index, prefix + leaf, leaf); !added) {
         return added;
       }
     }
+    // Stored only after the loop: the recursion pushes to seen_, which may reallocate it.
+    seen_[index].names = std::move(*names);
     return {};
   }
 
-  // The tree is moved out, which leaves the Walk empty.
-  BundleTree take() { return std::move(tree_); }
-  BundleTree& tree() { return tree_; }
-
- private:
+  // Refuses the bundle when a folder is not as it was before its names were listed. The status
+  // change time is compared because copying tools set the modification time back. Timestamps can be
+  // coarse, so the names are compared as well.
+  std::expected<void, std::string> check_unchanged() const {
+    for (std::size_t index = 0; index < seen_.size(); ++index) {
+      const FolderState& before = seen_[index];
+      const int folder_fd = tree_.folders[index].get();
+      struct stat now {};
+      if (::fstat(folder_fd, &now) != 0) {
+        return system_failure(shown(before.name), errno);
+      }
+      if (now.st_ctim.tv_sec != before.changed.tv_sec ||
+          now.st_ctim.tv_nsec != before.changed.tv_nsec) {
+        return changed_while_read(shown(before.name));
+      }
+      const auto names = sorted_names(folder_fd);
+      if (!names) {
+        return read_failure(before.name, names.error());
+      }
+      if (*names != before.names) {
+        return changed_while_read(shown(before.name));
+      }
+    }
+    return {};
+  }
+
+  // The failure to read `name`, which was there when its folder was listed.
+  std::unexpected<std::string> read_failure(const std::string& name, int error) const {
+    return means_changed(error) ? changed_while_read(shown(name))
+                                : system_failure(shown(name), error);
+  }
+
   // An empty name stands for the bundle itself, so it is shown as the bundle path with no trailing
   // slash.
   std::string shown(const std::string& name) const {
@@ -115,7 +195,7 @@
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself rather than its target.
     if (::fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return system_failure(shown(name), errno);
+      return read_failure(name, errno);
     }
     // The owner's execute bit is recorded for every type, but per the header it only matters for
     // files.
@@ -139,7 +219,7 @@
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(parent, leaf.c_str(), target.data(), target.size());
       if (length < 0) {
-        return system_failure(shown(name), errno);
+        return read_failure(name, errno);
       }
       target.resize(static_cast<std::size_t>(length));
       if (auto utf8 = check_utf8_target(shown(name), target); !utf8) {
@@ -158,18 +238,21 @@
     // O_NOFOLLOW makes the open fail if a link replaced the folder after fstatat.
     UniqueFd fd(::openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-      return system_failure(shown(name), errno);
+      return read_failure(name, errno);
     }
     // The folder's entry is pushed before the recursion, so parents come before their contents.
     // Its descriptor gets the index that size() - 1 passes on.
     entry.type = EntryType::folder;
     tree_.entries.push_back(std::move(entry));
-    tree_.folders.push_back(std::move(fd));
+    if (auto held = hold(std::move(fd), name); !held) {
+      return held;
+    }
     return folder(tree_.folders.size() - 1, name + "/");
   }
 
   std::string bundle_;
   BundleTree tree_;
+  std::vector<FolderState> seen_;  // one for each of tree_.folders, at the same index
 };
 
 }  // namespace
@@ -187,8 +270,7 @@
   }
   if (!S_ISREG(status.st_mode) || status.st_dev != entry.device || status.st_ino != entry.inode ||
       static_cast<std::uint64_t>(status.st_size) != entry.size) {
-    return std::unexpected(refusal(shown_as, "změněný během čtení", "balíček, který se nemění",
-                                   "Počkej, až sestavení balíčku doběhne, a spusť vydání znovu."));
+    return changed_while_read(shown_as);
   }
   return fd;
 }
@@ -199,16 +281,7 @@
   if (!root) {
     return system_failure(bundle, errno);
   }
-  Walk walk(bundle);
-  // The root descriptor goes to folders[0], which the default folder index 0 of every top-level
-  // entry relies on.
-  walk.tree().folders.push_back(std::move(root));
-  // This default entry is entries[0]: name "", type folder, folder 0.
-  walk.tree().entries.emplace_back();  // the bundle itself: a folder named ""
-  if (auto walked = walk.folder(0, ""); !walked) {
-    return std::unexpected(walked.error());
-  }
-  return walk.take();
+  return Walk(bundle).run(std::move(root));
 }
 
 }  // namespace kelvoma::publish
